When the screen runs at fewer than 24 bits per pixel, drawing on an image damages parts of the picture that nobody drew on. A single line is enough: on write-back, pixels far from it come back with colours rounded to what the surface can hold, and rounded pixels in formats with alpha also turn opaque. Pixels whose surface colour the drawing left alone should keep the image's exact colour and alpha; drawn pixels should still be stored as now. If the system lacks the resources to tell them apart, the drawing should still be stored as today. Results on deeper screens must not change.

The surface bitmap comes from CreateCompatibleBitmap on the screen context, so it has whatever depth the display has. SetDIBits converts the image's rows into that format. At 24 or 32 bits per pixel, every 8-bit channel survives the conversion. At 16 bits it does not: a channel is cut to five or six bits, and the low bits are gone before anyone draws anything.

The write-back loop passes each surface row to StoreRow, which hands each pixel to StorePixel. StorePixel decides whether a pixel was changed by comparing the surface colour with the bytes in the image. That test assumes that an undrawn pixel reads back exactly as it went in. On a shallow surface the assumption is false, so rounding is indistinguishable from drawing.

Take an ARGB pixel with alpha 0x80, red 0x12, green 0x34 and blue 0x56 on a 5-6-5 surface. The stored fields are 2, 13 and 10, and with the usual expansion that repeats the high bits they read back as 0x10, 0x34 and 0x52. Red and blue differ from the image, so `changed` is true. The present code writes the rounded colour and sets alpha to 0xFF, although nothing was drawn there. One line anywhere on the picture sets the drawn mark, and then the whole picture goes through this.

The right question is therefore not whether the surface differs from the image, but whether it differs from what the surface would show if the image had just been loaded. I can answer that at write-back time: convert the held pixels into a second bitmap of the surface's format, read it back, and compare that with the drawn surface. A pixel that matches was left alone, and its exact colour is still in the held pixels.

In the example, the second bitmap also reads 0x10, 0x34, 0x52. The undrawn pixel matches, so the merged row carries 0x12, 0x34, 0x56. StorePixel then finds no difference, and alpha stays 0x80. If a black line crosses the same pixel, the surface reads 0, 0, 0, which does not match. Black goes into the merged row, StorePixel sees a change, and alpha becomes 0xFF exactly as it does now.

The obvious alternative is to make the surface a 32-bit DIB section, so that nothing is ever rounded. That is attractive, but the class is documented as loading into a bitmap compatible with the screen, and the kind of bitmap also influences how GDI draws and blits. Another option is to keep a snapshot of the surface taken at load time. It would need a new member and would hold the memory for as long as the surface lives, even when nothing is drawn. Building the comparison at write-back costs memory only while the write-back runs.

The comparison bitmap has to have the same format as the surface, even if the display mode has changed since the load. For that reason I create it against the surface's own memory context, which has the surface bitmap selected, rather than asking for the screen again. CreateCompatibleBitmap on a memory context follows the selected bitmap. MakeSurface must still pass the screen, because its memory context is fresh and holds only the default monochrome bitmap. The helper that both places use therefore takes the device context and the conversion context separately.

That helper also keeps the ordering rule that the comment above MakeSurface states today: the rows go into the bitmap before it is selected anywhere. It deletes the bitmap itself when SetDIBits does not convert every row, so MakeSurface only has the memory context left to clean up on failure. The one difference there is that the screen context is released after SetDIBits instead of before it, which has no effect on the result.

I want to leave deep surfaces on the direct path. The depth comes from GetObject on the surface bitmap, as planes times bits per pixel, and 24 is the limit because that is eight bits for each of three channels. At or above it, StoreRow receives the surface row directly as it does now, with no second bitmap and no extra copy. If GetObject fails, I treat the surface as shallow, because the comparison is correct at any depth and merely costs more.

The merge belongs in front of StoreRow rather than inside it. StoreRow takes a source row of four-byte pixels in blue, green, red order and already knows how to place the channels for the image's format. If undrawn pixels arrive with the image's own colour, the alpha rule in StorePixel becomes correct without any change to its code. The exact rows have three or four bytes per pixel depending on the format, so the merge steps through them by GetBytesPerPixel while the two surface rows advance by four.

Two kinds of failure are possible: the comparison bitmap cannot be made or read, or there is no memory for the rows. Returning 0 would be the worst choice, because TakeDrawnMark has already cleared the mark and the drawing would be lost to the image. In that case I store the surface rows directly, which is what happens today: the drawing is preserved and the rounding comes back for that one write-back. The held pixels are copied before the loop overwrites them, so rows written early cannot disturb the comparison of later ones.

One limit is inherent. If somebody draws a colour that rounds to the same surface value as the pixel below it, such as 0x10, 0x34, 0x52 over the example pixel, the two cannot be told apart and the image keeps its old colour and alpha. That is consistent with the existing rule, where painting a pixel in its own colour does not count as a change either. The error is smaller than one step of the surface's precision.

Repeated write-backs need a thought as well. After the first one, a drawn pixel holds the expanded surface colour in the image. Converting that again should give the same surface value, so the pixel counts as undrawn and keeps what it has. Even if some driver rounded differently the second time, the surface colour would be written over an identical image colour, StorePixel would see no change, and alpha would stay as it is.

A test should pin down the mixed case: an ARGB image with partly transparent pixels whose channels do not fit five or six bits, one drawn pixel, and a 16-bit surface. The undrawn pixels must return byte for byte, and the drawn one must be opaque in the drawn colour. Tests normally run at the desktop's depth, so this probably needs a small subclass that attaches a 16-bit bitmap of its own through AttachSurface. The same picture on a 32-bit surface should give the results it gives today. The viewer and the setup program both install these hooks at start, so both benefit without any change on their side.

@@ -1,5 +1,7 @@
 // The drawing surface of a KwImage: the image's pixels in a memory bitmap,
 // drawn on through IKwGraphics and written back into the image's format.
+// Pixels the drawing left alone keep their exact colour and alpha, also when
+// the bitmap holds fewer colours than the image.
 #include "ImplKwImageGraphics.h"
 
 #include "KwBuffer.h"
@@ -14,6 +16,10 @@
 namespace {
 
 const unsigned char kOpaque = 0xFF;
+// Bytes per pixel of the rows read from a surface: blue, green, red, unused.
+const int kSurfaceStep = 4;
+// The fewest bits per pixel that hold an image's colours without rounding.
+const int kExactDepth = 24;
 
 ImplKwImageGraphics* SurfaceOf(IKwGraphics* graphics)
 {
@@ -59,7 +65,36 @@
 const KWIMAGEGRAPHICSHOOKS kSurfaceHooks = {CreateSurface, ReloadSurface, WriteBackSurface,
                                             DropSurface};
 
-// Writes a surface pixel (blue, green, red) into an image pixel whose bytes
+// Makes a bitmap in the pixel format of the device and converts the rows into
+// it through the context. The rows are set before the bitmap is selected
+// anywhere, as the system requires. Null when the system refuses.
+HBITMAP CreateFilledBitmap(HDC device, HDC context, const KwDibRows& rows)
+{
+    int height = rows.GetHeight();
+    HBITMAP bitmap = CreateCompatibleBitmap(device, rows.GetWidth(), height);
+    if (bitmap == nullptr) {
+        return nullptr;
+    }
+    if (SetDIBits(context, bitmap, 0, static_cast<UINT>(height), rows.GetBits(), rows.GetInfo(),
+                  DIB_RGB_COLORS) != height) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    return bitmap;
+}
+
+// Whether the bitmap rounds the colours set into it; a bitmap that cannot be
+// asked is taken to do so.
+bool RoundsColors(HBITMAP bitmap)
+{
+    BITMAP header;
+    if (GetObject(bitmap, static_cast<int>(sizeof(header)), &header) == 0) {
+        return true;
+    }
+    return header.bmPlanes * header.bmBitsPixel < kExactDepth;
+}
+
+// Writes a drawn pixel (blue, green, red) into an image pixel whose bytes
 // lie at the given offsets; alpha -1 means the format has none. The surface
 // holds no alpha, so a pixel the drawing changed becomes opaque, while an
 // untouched one keeps the alpha it had.
@@ -75,6 +110,67 @@
     }
 }
 
+// Tells drawn pixels from undrawn ones on a surface that rounds colours. It
+// holds the image's pixels twice: exactly, and as the surface shows them when
+// nothing is drawn. Where the surface still shows the latter, the pixel was
+// left alone and its exact colour is taken.
+class UndrawnPixels {
+public:
+    // Takes a copy of the pixels as they are now; the context is the one the
+    // surface bitmap is selected into. 0 when the system or memory fails.
+    int Load(HDC surface, KwBuffer* pixels, int format, int width, int height);
+    // Row y of the picture as drawn, from the surface's row y: the exact
+    // colour for undrawn pixels, the surface's colour for the others. Valid
+    // until the next call.
+    const unsigned char* MergeRow(const unsigned char* drawn, int y);
+
+private:
+    KwDibRows m_exact;
+    KwDibRows m_shown;
+    KwBuffer m_row;
+};
+
+int UndrawnPixels::Load(HDC surface, KwBuffer* pixels, int format, int width, int height)
+{
+    if (!m_exact.FromPixels(pixels->GetPointer(0), pixels->GetSize(), format, width, height, 0)) {
+        return 0;
+    }
+    m_row.Alloc(width * kSurfaceStep);
+    if (m_row.GetPointer(0) == nullptr) {
+        return 0;
+    }
+    // A memory context passes on the format of its selected bitmap, so the
+    // colours are rounded just as the surface rounded them.
+    HBITMAP bitmap = CreateFilledBitmap(surface, surface, m_exact);
+    if (bitmap == nullptr) {
+        return 0;
+    }
+    int read = m_shown.FromBitmap(surface, bitmap);
+    DeleteObject(bitmap);
+    return read;
+}
+
+const unsigned char* UndrawnPixels::MergeRow(const unsigned char* drawn, int y)
+{
+    const unsigned char* shown = m_shown.GetRow(y);
+    const unsigned char* exact = m_exact.GetRow(y);
+    unsigned char* merged = m_row.GetPointer(0);
+    int exactStep = m_exact.GetBytesPerPixel();
+    int width = m_exact.GetWidth();
+    for (int x = 0; x < width; ++x) {
+        bool undrawn = drawn[0] == shown[0] && drawn[1] == shown[1] && drawn[2] == shown[2];
+        const unsigned char* color = undrawn ? exact : drawn;
+        merged[0] = color[0];
+        merged[1] = color[1];
+        merged[2] = color[2];
+        drawn += kSurfaceStep;
+        shown += kSurfaceStep;
+        merged += kSurfaceStep;
+        exact += exactStep;
+    }
+    return m_row.GetPointer(0);
+}
+
 } // namespace
 
 ImplKwImageGraphics::ImplKwImageGraphics()
@@ -106,31 +202,24 @@
     m_nImageHeight = 0;
 }
 
-// The rows are set into the bitmap before it is selected anywhere, as the
-// system requires.
+// The bitmap takes its format from the screen: the new memory context has only
+// the system's monochrome bitmap selected and would pass that format on.
 int ImplKwImageGraphics::MakeSurface(const KwDibRows& rows)
 {
-    int width = rows.GetWidth();
-    int height = rows.GetHeight();
     HDC screen = GetDC(nullptr);
     if (screen == nullptr) {
         return 0;
     }
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = memory != nullptr ? CreateCompatibleBitmap(screen, width, height) : nullptr;
+    HBITMAP bitmap = memory != nullptr ? CreateFilledBitmap(screen, memory, rows) : nullptr;
     ReleaseDC(nullptr, screen);
-    if (bitmap == nullptr ||
-        SetDIBits(memory, bitmap, 0, static_cast<UINT>(height), rows.GetBits(), rows.GetInfo(),
-                  DIB_RGB_COLORS) != height) {
-        if (bitmap != nullptr) {
-            DeleteObject(bitmap);
-        }
+    if (bitmap == nullptr) {
         if (memory != nullptr) {
             DeleteDC(memory);
         }
         return 0;
     }
-    AttachSurface(memory, bitmap, width, height);
+    AttachSurface(memory, bitmap, rows.GetWidth(), rows.GetHeight());
     return 1;
 }
 
@@ -160,7 +249,7 @@
 void ImplKwImageGraphics::StoreRow(const unsigned char* source, unsigned char* target) const
 {
     int step = KwDibRows::BytesPerPixelFor(m_nFormat, 0);
-    for (int x = 0; x < m_nImageWidth; ++x, source += 4, target += step) {
+    for (int x = 0; x < m_nImageWidth; ++x, source += kSurfaceStep, target += step) {
         switch (m_nFormat) {
         case KW_FORMAT_RGB:
             StorePixel(source, target, 0, 1, 2, -1);
@@ -178,6 +267,10 @@
     }
 }
 
+// A surface that rounds colours is compared with a fresh conversion of the
+// held pixels, so that rounding is not taken for drawing. When that comparison
+// cannot be made the surface is stored as it is: the drawing matters more than
+// the rounding.
 int ImplKwImageGraphics::WriteBack()
 {
     if (!TakeDrawnMark()) {
@@ -192,9 +285,17 @@
         m_pPixels->GetSize() < needed) {
         return 0;
     }
+    UndrawnPixels undrawn;
+    bool merge = RoundsColors(GetSurfaceBitmap()) &&
+                 undrawn.Load(GetSurfaceContext(), m_pPixels, m_nFormat, m_nImageWidth,
+                              m_nImageHeight);
     int stride = m_nImageWidth * step;
     for (int y = 0; y < m_nImageHeight; ++y) {
-        StoreRow(rows.GetRow(y), m_pPixels->GetPointer(y * stride));
+        const unsigned char* source = rows.GetRow(y);
+        if (merge) {
+            source = undrawn.MergeRow(source, y);
+        }
+        StoreRow(source, m_pPixels->GetPointer(y * stride));
     }
     return 1;
 }
